When a check in the boss hair tests fails, the output often does not say what went wrong. A misplaced vertex is reported by spoke and ring, although two strips share that point. The texture fan sweep labels its failures with two bare numbers. A wrong pixel prints only the colour shown, without the expected one. Make these failures name the strip, vertex or screen place concerned, and give both the actual and the expected colour for pixels. In the test without the texture, check every strip's entry and name the one that is wrong. Keep all existing checks and tolerances.

The checks in these tests are sound, but many of them are hard to read when they fail. They run inside loops and shared helpers, so the source line of a failure covers many vertices. The message therefore has to say which vertex is meant, and at present it often does not.

The clearest case is ExpectPlaced. One point of the fan is written into up to two strips: strip `spoke` at vertex 2 * ring, and strip `spoke - 1` at vertex 2 * ring + 1. Both go through ExpectAt under one trace that names only the spoke and the ring. ExpectAt compares `v.x` with `p.x` and so on, so both calls fail on the same source lines with the same expressions.

Take spoke 4 and ring 7. If strip 3 holds a stale value at vertex 15 while strip 4 is right at vertex 14, the present trace reads "spoke 4 ring 7", and nothing tells the reader which strip is wrong. That matters, because a fault in the second vertex of each pair points to a different mistake than a fault in the first.

I want one way to name a vertex, used wherever a strip's vertex is checked. VertexName gives the strip and vertex numbers, together with the spoke and ring they stand for. The conversion follows the layout that ExpectPlaced already relies on: vertex / 2 is the ring, and an odd vertex belongs to the next spoke. For the example above, the two names are "strip 4 vertex 14 (spoke 4, ring 7)" and "strip 3 vertex 15 (spoke 4, ring 7)".

ExpectAt then takes the strip and vertex numbers and puts a trace around its three comparisons. The trace also holds the whole actual position and the whole expected one. EXPECT_NEAR prints only the coordinate that is out of tolerance, while a placement error is easier to recognise from all three, for instance when two axes are swapped. The tolerance stays 1e-4f.

The texture fan test has the same weakness in a milder form. Its trace gives the strip and the ring, and the reader has to work out the vertex from an expression such as `s[2 * c.ring + 1].u`. For the row with strip 5 and ring 0, the two vertices are 0 and 1, on spokes 5 and 6. ExpectTexture names each of them and shows the (u, v) pair next to the expected pair, with the same 1e-5f tolerance. The old trace in that loop then says nothing more, so the new helper replaces it.

The sweep over every vertex below it appends `k << " " << j`. A negative u at strip 3, vertex 14 is labelled "3 14", which means nothing without opening the source. A trace from VertexName turns this into "strip 3 vertex 14 (spoke 3, ring 7)" and covers all three checks at once. The colour check there compares 32-bit words, which gtest prints in decimal, so I also print the actual word in hex, because the expected value is written as 0xFFFFFFFFu.

The test without the head node loops over strip 0 and expects x to be 0 at each vertex, with no label at all. It gets the same vertex name. I do not extend that loop to other strips or coordinates, because the aim there is only to locate a failure that the loop can already produce.

The pixel checks have a different gap. They wrap objtest::Near in EXPECT_TRUE and stream the shown pixel in hex. The failure says that the result was false and prints the actual word, but the expected colour appears only as the expression `c.pixel` or `objtest::kBackground`. If the hair's red covered the place above the head, the output would end in 2828c8 and leave the reader to look up the background and compare the bytes by hand.

ExpectPixel reads the pixel once, makes the same Near comparison and prints both colours by channel. In that example the message is "above the head, pixel (320, 75) shows (200, 40, 40), expected (96, 64, 32) (R, G, B)". Decimal channels suit this check better than hex words, because Near allows a difference of 2 in each of the three low bytes. The fourth byte takes no part in the comparison, so leaving it out of the message hides nothing that could cause the failure.

Moving the comparison into a helper has one cost: the reported line is now inside ExpectPixel and not in the test. The place argument makes up for it, with "inside the fan" or "above the head" next to the coordinates. In the blending test, the SCOPED_TRACE that runs at the start of each case should still say which material case was active. A macro would keep the original line number, but a member function is easier to read and fits a fixture that already has helpers such as DrawnHair.

The blending test also walks the recorded entries and the vertex alphas of every strip. A wrong blend mode there does not say which strip's entry holds it, and a wrong alpha names neither the strip nor the vertex. I add a trace per entry and the vertex name on the alpha check. The compared values stay exactly as they are.

Of the strips' entries, the test without the texture looks only at entry 1, the first strip. A failure on a later strip is not merely unnamed there, it goes unnoticed. I check entries 1 to 8 for the missing texture unit and sort group 131, each under a trace with the strip number. This should hold with the present program, since the strips are probably all recorded under one pushed attribute and with one texture. The entry count asserted just above keeps the loop inside the recorded range.

Building a trace for each vertex costs some string work on passing runs, but with 8 strips of 30 vertices that is negligible. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in each kind of check produces the intended text. Two are worth trying by hand: a point shared by two strips, to see the two names differ, and the pixel above the head, to see both colours printed in the same channel order.

@@ -41,10 +41,27 @@
   return out;
 }
 
-void ExpectAt(const VdTextureVertex& v, const KdPoint& p) {
+// A strip's vertex named for a failure: its numbers, and the spoke and the ring it stands for.
+testing::Message VertexName(int strip, int vertex) {
+  return testing::Message() << "strip " << strip << " vertex " << vertex << " (spoke " << (strip + vertex % 2)
+                            << ", ring " << (vertex / 2) << ")";
+}
+
+// The vertex lies at the point; a failure names the vertex and gives both positions whole.
+void ExpectAt(int strip, int vertex, const VdTextureVertex& v, const KdPoint& p) {
+  SCOPED_TRACE(testing::Message() << VertexName(strip, vertex) << " lies at (" << v.x << ", " << v.y << ", " << v.z
+                                  << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")");
   EXPECT_NEAR(v.x, p.x, 1e-4f);
   EXPECT_NEAR(v.y, p.y, 1e-4f);
   EXPECT_NEAR(v.z, p.z, 1e-4f);
+}
+
+// The vertex has the texture coordinates; a failure names the vertex and gives both pairs whole.
+void ExpectTexture(int strip, int vertex, const VdTextureVertex& v, f32 wantU, f32 wantV) {
+  SCOPED_TRACE(testing::Message() << VertexName(strip, vertex) << " has (u, v) (" << v.u << ", " << v.v
+                                  << "), expected (" << wantU << ", " << wantV << ")");
+  EXPECT_NEAR(v.u, wantU, 1e-5f);
+  EXPECT_NEAR(v.v, wantV, 1e-5f);
 }
 
 // ---- on a foot soldier in a running stage ----
@@ -104,8 +121,8 @@
   // second of the strip before.
   void ExpectPlaced(int spoke, int ring, const KdPoint& p) const {
     SCOPED_TRACE(testing::Message() << "spoke " << spoke << " ring " << ring);
-    if (spoke < CEc380Hair::STRIPS) ExpectAt(hair_->GetStrip(spoke)[2 * ring], p);
-    if (spoke > 0) ExpectAt(hair_->GetStrip(spoke - 1)[2 * ring + 1], p);
+    if (spoke < CEc380Hair::STRIPS) ExpectAt(spoke, 2 * ring, hair_->GetStrip(spoke)[2 * ring], p);
+    if (spoke > 0) ExpectAt(spoke - 1, 2 * ring + 1, hair_->GetStrip(spoke - 1)[2 * ring + 1], p);
   }
   std::unique_ptr<CEc380Hair> hair_;
 };
@@ -153,19 +170,17 @@
       {5, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "strip " << c.strip << " ring " << c.ring);
     const VdTextureVertex* s = hair_->GetStrip(c.strip);
-    EXPECT_NEAR(s[2 * c.ring].u, c.u0, 1e-5f);
-    EXPECT_NEAR(s[2 * c.ring].v, c.v0, 1e-5f);
-    EXPECT_NEAR(s[2 * c.ring + 1].u, c.u1, 1e-5f);
-    EXPECT_NEAR(s[2 * c.ring + 1].v, c.v1, 1e-5f);
+    ExpectTexture(c.strip, 2 * c.ring, s[2 * c.ring], c.u0, c.v0);
+    ExpectTexture(c.strip, 2 * c.ring + 1, s[2 * c.ring + 1], c.u1, c.v1);
   }
   for (int k = 0; k < CEc380Hair::STRIPS; ++k) {
     for (int j = 0; j < CEc380Hair::STRIP_VERTICES; ++j) {
+      SCOPED_TRACE(VertexName(k, j));
       const VdTextureVertex& v = hair_->GetStrip(k)[j];
-      EXPECT_GE(v.u, 0.0f) << k << " " << j;
-      EXPECT_GT(v.v, -1e-6f) << k << " " << j;  // sin 180 in floats lies a hair below 0
-      EXPECT_EQ(v.col.GetARGB(), 0xFFFFFFFFu) << k << " " << j;
+      EXPECT_GE(v.u, 0.0f);
+      EXPECT_GT(v.v, -1e-6f);  // sin 180 in floats lies a hair below 0
+      EXPECT_EQ(v.col.GetARGB(), 0xFFFFFFFFu) << "colour 0x" << std::hex << v.col.GetARGB();
     }
   }
 }
@@ -249,7 +264,9 @@
   // The step at wave -2 left its heights: spoke 0, ring 0 is (cos(-8) + cos(-8)) / 50.
   EXPECT_NEAR(hair_->GetPoint(0, 0)->y, 2.0f * 0.9902681f / 50.0f, 1e-6f);
   EXPECT_EQ(hair_->GetPoint(0, 14)->x, 3.0f);
-  for (int j = 0; j < CEc380Hair::STRIP_VERTICES; ++j) EXPECT_EQ(hair_->GetStrip(0)[j].x, 0.0f);
+  for (int j = 0; j < CEc380Hair::STRIP_VERTICES; ++j) {
+    EXPECT_EQ(hair_->GetStrip(0)[j].x, 0.0f) << VertexName(0, j);
+  }
   hair_->Draw();
 }
 
@@ -286,6 +303,18 @@
     hair_->Draw();
     Show();
     return Pixel(320, 89);
+  }
+  // A pixel's channels for a failure: R from the low byte, then G and B.
+  static testing::Message Rgb(u32 pixel) {
+    return testing::Message() << "(" << (pixel & 0xFF) << ", " << ((pixel >> 8) & 0xFF) << ", "
+                              << ((pixel >> 16) & 0xFF) << ")";
+  }
+  // The shown pixel is near the colour; a failure names the place and gives both colours.
+  void ExpectPixel(const char* place, int x, int y, u32 expected) {
+    const u32 shown = Pixel(x, y);
+    EXPECT_TRUE(objtest::Near(shown, expected))
+        << place << ", pixel (" << x << ", " << y << ") shows " << Rgb(shown) << ", expected " << Rgb(expected)
+        << " (R, G, B)";
   }
   std::unique_ptr<fixture::EeImage> hair_image_;
   std::unique_ptr<TlMultiModelData> hair_package_;
@@ -326,18 +355,21 @@
     hair_->Draw();
     ASSERT_EQ(env().GetEntryNum(), CEc380Hair::STRIPS);
     for (int k = 0; k < CEc380Hair::STRIPS; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry of strip " << k);
       const auto* prim = static_cast<_vdEnvEntryPrimitive*>(env().GetEntry(k)->_vd_entry_work->_vd_data);
       EXPECT_EQ(prim->_vd_point_count, static_cast<u32>(CEc380Hair::STRIP_VERTICES));
       EXPECT_EQ(prim->_vd_attribute->_vd_blendmode, c.blend);
       EXPECT_EQ(prim->_vd_attribute->_vd_sort_group, 131);
       EXPECT_EQ(prim->_vd_attribute->_vd_texturemode & 3, 1);
       EXPECT_NE(prim->_vd_texture_unit, nullptr);
-      for (int j = 0; j < CEc380Hair::STRIP_VERTICES; ++j) EXPECT_EQ(hair_->GetStrip(k)[j].col.a, c.vertexAlpha);
+      for (int j = 0; j < CEc380Hair::STRIP_VERTICES; ++j) {
+        EXPECT_EQ(hair_->GetStrip(k)[j].col.a, c.vertexAlpha) << VertexName(k, j);
+      }
     }
     Show();
-    EXPECT_TRUE(objtest::Near(Pixel(320, 89), c.pixel)) << std::hex << Pixel(320, 89);
-    // Outside the fan: above the head.
-    EXPECT_TRUE(objtest::Near(Pixel(320, 75), objtest::kBackground)) << std::hex << Pixel(320, 75);
+    ExpectPixel("inside the fan", 320, 89, c.pixel);
+    // Outside the fan.
+    ExpectPixel("above the head", 320, 75, objtest::kBackground);
   }
 }
 
@@ -353,15 +385,19 @@
   ASSERT_EQ(VdPolygon3DDrawStrip(triangle, 3, 0), 1);
   ASSERT_EQ(env().GetEntryNum(), CEc380Hair::STRIPS + 2);
   auto prim = [this](int i) { return static_cast<_vdEnvEntryPrimitive*>(env().GetEntry(i)->_vd_entry_work->_vd_data); };
-  EXPECT_EQ(prim(1)->_vd_texture_unit, nullptr);
-  EXPECT_EQ(prim(1)->_vd_attribute->_vd_sort_group, 131);
+  // The strips' entries follow the first triangle's.
+  for (int k = 0; k < CEc380Hair::STRIPS; ++k) {
+    SCOPED_TRACE(testing::Message() << "entry of strip " << k);
+    EXPECT_EQ(prim(k + 1)->_vd_texture_unit, nullptr);
+    EXPECT_EQ(prim(k + 1)->_vd_attribute->_vd_sort_group, 131);
+  }
   const VdAttribute* before = prim(0)->_vd_attribute;
   const VdAttribute* after = prim(CEc380Hair::STRIPS + 1)->_vd_attribute;
   EXPECT_EQ(before->_vd_blendmode, 2);
   EXPECT_EQ(after->_vd_blendmode, 2);
   EXPECT_EQ(after->_vd_sort_group, before->_vd_sort_group);
   Show();
-  EXPECT_TRUE(objtest::Near(Pixel(320, 89), objtest::kBackground)) << std::hex << Pixel(320, 89);
+  ExpectPixel("inside the fan", 320, 89, objtest::kBackground);
 }
 
 }  // namespace
